The fuzz target for LISTEN_PID and LISTEN_FDS judges each input for just one process id and just as it was written. Two kinds of mistake can therefore stay hidden for a long time: a LISTEN_PID too large for a process id that is cut down to this process's own id, and a wrong limit on the number of digits taken. Have each input also exercise those two situations for whatever values it carries, under the same rules as today. The input layout and the existing seeds must stay valid, and no present check may be lost.

The entry point calls judgeListenEnv once per input, with the two values as they stand and the one own_pid that ownPid picks from the choice bits. It then compares that verdict with the result of expectedVerdict and checks the rules for taking and for the fatal text. The comparison is strict, so the weakness is not in the checks. It lies in how rarely an input reaches the places where a number parser tends to go wrong.

The first such place is narrowing. The value in LISTEN_PID may have up to 18 digits, while pid_t holds at most 2147483647 on the platforms this server runs on. A judge that parses into a wide integer and then casts to pid_t before comparing would accept a number that belongs to no process. To see that, the fuzzer needs own_pid to equal the truncated value.

At present ownPid does nearly the opposite. When the number does not fit, it returns 1, and a text of more than 10 significant digits gives 1 straight away. Take LISTEN_PID 4294967338 with LISTEN_FDS 1 and choice 0. The number is above the largest pid_t, so own_pid becomes 1. A truncating judge would see 42, find that 42 is not 1, and answer kNotForUs, which is also the right answer. The mistake passes unnoticed unless the input happens to leave exactly 1, or the largest pid_t under choice 3.

So I want a second process id worked out from the text itself: the number modulo 2 * (kLargestPid + 1), used only when the number is too large for pid_t and the remainder is a valid positive id. For 4294967338 that remainder is 42, and the input is judged for process 42 as well. The right verdict is still kNotForUs, because LISTEN_PID as written does not name process 42. A truncating judge would answer kTake there, and the check that a taken LISTEN_PID names own_pid would abort.

I could instead change what ownPid returns for numbers that do not fit. However, the layout comment promises 1 in that case, and seeds are written in that layout, so changing it would alter the meaning of existing inputs. Spending another choice bit has the same drawback and would still leave it to the fuzzer to set that bit at the right moment. Judging one more time leaves the first judgement of every input exactly as it is and needs nothing new from the input.

The second place is the length limit. The file states that a number is taken only as 1 to 18 decimal digits, and server/listen_env.h says that leading zeros are taken. Together these make the step from 18 to 19 digits a real boundary. Yet with LISTEN_PID 77, LISTEN_FDS 1 and choice 0, the present code judges just those two short texts for process 77 and gets kTake. An off-by-one in the limit would show up only if mutation produced a text of exactly the critical length that is still made of digits.

Filling each value with leading zeros brings every input to that boundary. With 16 zeros before it, 77 is 18 characters long and still names process 77, so the verdict stays kTake. With 17 zeros it is 19 characters long, and the verdict has to be kFatal. The same goes for LISTEN_FDS: 1 after 17 zeros is still accepted, and 1 after 18 zeros is refused. I fill one value at a time and leave the other as the input has it, so that a refusal of LISTEN_PID cannot hide a wrong answer about LISTEN_FDS.

Values that are not numbers need no special handling. Zeros before a sign or a letter still give a text that is not a number, and an empty value becomes a row of zeros, which is neither a process id nor 1. A value already longer than the target length comes back unchanged and is simply judged again. An unset variable is skipped, because there is nothing to fill. In all these cases expectedVerdict should supply the answer, so I do not write separate expectations for the variants.

For that to work, the checks have to run for any combination of values and process id. I move them into a function in the anonymous namespace that takes listen_pid, listen_fds and own_pid, and the entry point calls it for the original input first and then for the variants. Each require keeps its condition, including the ones about NUL bytes and an empty fatal text. The Kind alias moves along with them, since the entry point has no further use for it.

The arithmetic stays safe. significantDigits accepts at most kMaxDigits characters, so std::stoll always gets a value below 10 to the power of 18, which fits in long long, and the "0" prefix covers the empty result for zero. The limit on pid_t is now needed by two functions, so it becomes a file-level constant next to kMaxDigits instead of a local one in ownPid. The variant strings are temporaries passed as optional string views, and they live until the call returns, which is as long as the check reads them.

The cost is a handful of extra judgements of short texts per input, at most six calls where there is one now, which seems cheap for reaching both boundaries from nearly any seed. What the target should pin down is that 4294967338 is not for process 42, and that 77 is taken at 18 digits and refused at 19. The comment at the top should describe these extra judgements, so that someone looking at an abort knows that the failing values may be derived from the saved input rather than copied from it.

@@ -8,6 +8,11 @@
 //  - every refusal is a fatal text of its one fixed form that shows the value
 //    whole, as the fatal line prints it, or "unset"; no other verdict has one.
 // A number is taken only as 1 to 18 decimal digits with nothing around them.
+//
+// Each input is also judged, by the same rules, in forms that mutation seldom
+// finds: for the process id that is left of a LISTEN_PID too large for one
+// when its upper bits are cut off, and with either value filled up by leading
+// zeros to the most digits taken and to one more.
 //
 // Input layout: the first byte chooses; bit 0 sets LISTEN_PID, bit 1 sets
 // LISTEN_FDS, and bits 2 and 3 pick the process id: the one that LISTEN_PID
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 18;
+constexpr long long kLargestPid = std::numeric_limits<pid_t>::max();
 
 // The digits of a number written as the service manager writes it, without
 // their leading zeros ("" for zero); nothing for any other text.
@@ -44,12 +50,22 @@
 
 // The process id that the input's choice picks.
 pid_t ownPid(unsigned choice, std::optional<std::string_view> listen_pid) {
-  constexpr long long kLargest = std::numeric_limits<pid_t>::max();
-  if (choice == 3) return static_cast<pid_t>(kLargest);
+  if (choice == 3) return static_cast<pid_t>(kLargestPid);
   std::optional<std::string_view> digits = listen_pid ? significantDigits(*listen_pid) : std::nullopt;
   if (!digits || digits->size() > 10) return 1;
   long long named = std::stoll("0" + std::string(*digits)) + (choice == 1 ? 1 : choice == 2 ? -1 : 0);
-  return named >= 1 && named <= kLargest ? static_cast<pid_t>(named) : 1;
+  return named >= 1 && named <= kLargestPid ? static_cast<pid_t>(named) : 1;
+}
+
+// The process id that is left of a number too large for one when its upper
+// bits are cut off; nothing for a number that fits or leaves no process id.
+std::optional<pid_t> cutPid(std::optional<std::string_view> listen_pid) {
+  std::optional<std::string_view> digits = listen_pid ? significantDigits(*listen_pid) : std::nullopt;
+  if (!digits) return std::nullopt;
+  const long long number = std::stoll("0" + std::string(*digits));
+  const long long left = number % (2 * (kLargestPid + 1));
+  if (number <= kLargestPid || left < 1 || left > kLargestPid) return std::nullopt;
+  return static_cast<pid_t>(left);
 }
 
 std::string quotedOrUnset(std::optional<std::string_view> value) {
@@ -69,22 +85,17 @@
   return {Kind::kTake, {}};
 }
 
-}  // namespace
+// The value with zeros put before it until it is `length` characters long.
+std::string zeroFilled(std::string_view value, std::size_t length) {
+  std::string filled(length > value.size() ? length - value.size() : 0, '0');
+  filled += value;
+  return filled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Judges the two values for the process `own_pid` and checks the verdict.
+void checkVerdict(std::optional<std::string_view> listen_pid, std::optional<std::string_view> listen_fds,
+                  pid_t own_pid) {
   using Kind = ListenEnvVerdict::Kind;
-  if (size == 0) return 0;
-  const unsigned choice = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t split = rest.find('\0');
-  std::string_view pid_text = rest.substr(0, split);
-  std::string_view fds_text = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-  fds_text = fds_text.substr(0, fds_text.find('\0'));
-  std::optional<std::string_view> listen_pid, listen_fds;
-  if (choice & 1) listen_pid = pid_text;
-  if (choice & 2) listen_fds = fds_text;
-  const pid_t own_pid = ownPid(choice >> 2 & 3, listen_pid);
-
   const ListenEnvVerdict verdict = judgeListenEnv(listen_pid, listen_fds, own_pid);
   const ListenEnvVerdict expected = expectedVerdict(listen_pid, listen_fds, own_pid);
 
@@ -102,5 +113,28 @@
   }
   require(verdict.kind == expected.kind);
   require(verdict.fatal == expected.fatal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned choice = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::size_t split = rest.find('\0');
+  std::string_view pid_text = rest.substr(0, split);
+  std::string_view fds_text = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  fds_text = fds_text.substr(0, fds_text.find('\0'));
+  std::optional<std::string_view> listen_pid, listen_fds;
+  if (choice & 1) listen_pid = pid_text;
+  if (choice & 2) listen_fds = fds_text;
+  const pid_t own_pid = ownPid(choice >> 2 & 3, listen_pid);
+
+  checkVerdict(listen_pid, listen_fds, own_pid);
+  if (std::optional<pid_t> cut = cutPid(listen_pid)) checkVerdict(listen_pid, listen_fds, *cut);
+  for (std::size_t length : {kMaxDigits, kMaxDigits + 1}) {
+    if (listen_pid) checkVerdict(zeroFilled(*listen_pid, length), listen_fds, own_pid);
+    if (listen_fds) checkVerdict(listen_pid, zeroFilled(*listen_fds, length), own_pid);
+  }
   return 0;
 }
